In recorddata.cpp, the section parser tracks each of IndexNum, Lines, Name and Unit with its own text field, its own "have" flag and its own branch, although all four follow one rule: the first occurrence in a section wins. The rule is therefore written out four times, and a slip in one copy would silently shift what a channel shows. Please simplify this so that the rule is stated once. The resulting channel tables must stay exactly as they are, including for repeated keys, keys with an empty value and sections that lack a key.

The Section struct keeps indexNum, lines, channelName and unitText as strings, and beside them haveIndexNum, haveLines, haveName and haveUnit as flags. In parseChannelSections, each key has a branch that compares the key, tests the negated flag, assigns the value and sets the flag. The four branches have the same shape and differ only in which two members they touch.

The weakness is that the rule "the first occurrence wins" exists only as a convention that these branches share. If one of them tested the wrong flag or forgot to set its own, the code would still compile, and a repeated key would overwrite the earlier value. Reading a further key would mean another string, another flag and another branch, all kept in step by hand.

Testing whether the string is still empty looks like the obvious way to drop the flags, but it changes the result. Take a section with the line "Unit=" followed by "Unit=Voltage [V]". Today the first line stores an empty unitText and sets haveUnit, so the second line is ignored and the unit text stays empty. An emptiness test would let the second line in. An empty value that was found has to remain distinct from a value that was never found.

A std::unordered_map from key to value has exactly this property. Its emplace inserts only when the key is absent and leaves an existing entry alone, whatever that entry holds. For the same two lines, the first emplace stores an empty string under "Unit" and the second does nothing, so the unit text is still empty. With "Lines=500" followed by "Lines=900", both the present branches and the map keep "500". The file already uses std::unordered_map for byName in the same function, so no new include is needed.

I also consider std::optional<std::string> members. They would merge each string with its flag, but they would still need one branch per key, or a table of member pointers to avoid the branches. The map removes the branches altogether, and name and levelNum can stay ordinary members because they are set when the section is opened and do not follow the first-wins rule.

The map has one side effect: it also holds keys that the tables do not use, such as the NameSource marker that recording::kGeneratedNameLine describes. Nothing looks those up, so they cannot reach a table. Their cost is a short-lived copy of text that m_lines already holds. Filtering the keys first would bring back a list of names to maintain, for little gain. Lines that arrive while current is null are still skipped, because the store happens only when a section is open.

Reading needs a defined answer for an absent key. A present Section starts with empty strings, so a section without "Name=" yields an empty channel name. The lookup valueOf therefore returns an empty string when the key is missing. It uses find rather than the map's subscript operator, which would insert an entry and could not be called on the const Section references in the lambda and the final loop.

The line count is converted with cInt in two decisions: the filter against kMaxShownLines, and the comparison that keeps the finest level per name. I give Section a lineCount function, so that the key "Lines" and its conversion appear once for both. A section without a "Lines=" line still counts as 0, because cInt returns 0 for text without digits. The comparison stays strictly greater, so of two sections with the same name and "Lines=1000" each, the earlier one is still kept, while a later one with "Lines=2000" still replaces it.

The final loop fills the tables with one value per kept section, and that has to stay true: the fuzz target compares the sizes of the unit texts and the channel name list with a common count. Every push_back therefore remains unconditional, with valueOf supplying the empty string where a key is absent. The unit text is needed twice, once as it stands and once through unitFromText, so I look it up once and keep it in a local. The comment above Section mentions the flags and has to describe the keyed values instead.

Since no result should differ, the existing tests should pass unchanged. The cases worth pinning are a repeated key whose values differ, a repeated key whose first value is empty, a section that lacks one of the four keys, and two levels of one channel with equal and with different line counts. The empty first value matters most, because it is the one case that a later simplification to an emptiness test would break unnoticed.

@@ -75,20 +75,23 @@
     return std::string();
 }
 
-// Raw values of one section as found; the have flags make the first occurrence of each key win
-// over any repeats.
+// Raw values of one section as found. The lines after "LevelNum=" are held by key, and the first
+// occurrence of a key wins over any repeats, also when its value is empty.
 struct Section
 {
     std::string name;
     std::string levelNum;
-    std::string indexNum;
-    std::string lines;
-    std::string channelName;
-    std::string unitText;
-    bool haveIndexNum = false;
-    bool haveLines = false;
-    bool haveName = false;
-    bool haveUnit = false;
+    std::unordered_map<std::string, std::string> values;
+
+    // Empty when the section has no line with this key.
+    std::string valueOf(const char *key) const
+    {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
+    }
+
+    // 0 when the section has no "Lines=" line.
+    int lineCount() const { return cInt(valueOf("Lines")); }
 };
 
 // "Unit=" values are "<name> [<unit>]"; the unit is the last bracket pair so a
@@ -406,26 +409,15 @@
             const int number = cInt(name.substr(name.rfind('_') + 1));
             if (std::find(m_channelNumbers.begin(), m_channelNumbers.end(), number) == m_channelNumbers.end())
                 m_channelNumbers.push_back(number);
-        } else if (!current) {
-            continue;
-        } else if (key == "IndexNum" && !current->haveIndexNum) {
-            current->indexNum = value;
-            current->haveIndexNum = true;
-        } else if (key == "Lines" && !current->haveLines) {
-            current->lines = value;
-            current->haveLines = true;
-        } else if (key == "Name" && !current->haveName) {
-            current->channelName = value;
-            current->haveName = true;
-        } else if (key == "Unit" && !current->haveUnit) {
-            current->unitText = value;
-            current->haveUnit = true;
+        } else if (current) {
+            // emplace leaves a value that is already there as it is.
+            current->values.emplace(key, value);
         }
     }
 
     // Too fine to show whole: a coarser level of the channel stands in.
     sections.erase(std::remove_if(sections.begin(), sections.end(),
-                                  [](const Section &s) { return cInt(s.lines) > kMaxShownLines; }),
+                                  [](const Section &s) { return s.lineCount() > kMaxShownLines; }),
                    sections.end());
 
     // Per name the finest remaining level (most lines); the earlier one on a tie.
@@ -438,7 +430,7 @@
         if (it == byName.end()) {
             byName.emplace(s.name, kept.size());
             kept.push_back(std::move(s));
-        } else if (cInt(s.lines) > cInt(kept[it->second].lines)) {
+        } else if (s.lineCount() > kept[it->second].lineCount()) {
             kept[it->second] = std::move(s);
         }
     }
@@ -450,11 +442,12 @@
     for (const Section &s : kept) {
         m_sectionNames.push_back(s.name);
         m_levelNums.push_back(s.levelNum);
-        m_indexNums.push_back(s.indexNum);
-        m_lineCounts.push_back(s.lines);
-        m_channelNames.push_back(s.channelName);
-        m_unitTexts.push_back(s.unitText);
-        m_units.push_back(unitFromText(s.unitText));
+        m_indexNums.push_back(s.valueOf("IndexNum"));
+        m_lineCounts.push_back(s.valueOf("Lines"));
+        m_channelNames.push_back(s.valueOf("Name"));
+        const std::string unitText = s.valueOf("Unit");
+        m_unitTexts.push_back(unitText);
+        m_units.push_back(unitFromText(unitText));
         // If two kept names give the same number, the later section index wins.
         m_sectionByChannel[numberAfterFirstUnderscore(s.name)] = int(m_sectionNames.size() - 1);
     }
